When a frame file is set, each HostRefresh writes its frame to the same path, so only the screen of the last refresh survives a run. To check a sequence of screens, someone has to repeat the run with a shorter key script for each one. Let a `#` in the file name of the frame path stand for a digit of the refresh's number, counted from 1 and zero-padded, so that successive screens are kept. Once the numbers run out, the highest-numbered file keeps being replaced. A `#` in a folder name stays literal, and a path without one behaves as today.

Refresh traces the call, presents the display memory and, when `settings.frame` is not empty, passes that same string to `screen.WriteFrame`. WriteFrame is declared as writing the display memory and the palette words to a file and replacing it. The path is constant for the whole run, so the second refresh destroys what the first one wrote. A run that goes through ten screens leaves one file, and the nine earlier screens can only be had by running again and stopping sooner.

The missing piece is a path that varies per refresh. Everything needed for that is within reach of Refresh: it has the configured path, it runs once per HostRefresh call, and WriteFrame accepts any path. What has to be added is a count of refreshes and a rule for putting that count into the name. I count every refresh from 1, whether or not a frame is written, so the number in a file name equals the position of the corresponding HostRefresh line in the trace. That makes it easy to match a picture to the calls that produced it.

I choose `#` as the marker, with one digit for each. A printf-style pattern is the other obvious idea, but it would use text from the command line as a format string, and the length of the result could vary. Replacing one character with one digit keeps the path exactly as long as before, so it still fits in `PathSize` bytes, and a name that satisfies DOS's 8.3 limits still satisfies them. Appending a number to every frame path would also keep the screens, but it would change the file name for people who use the frame file today, so the numbering has to be asked for through the name itself.

Take `C:\OUT\SCR##.FRM`. At present all refreshes write to a file literally called `SCR##.FRM`, and the last one wins. With the numbering, the first refresh writes `C:\OUT\SCR01.FRM` and the twelfth writes `C:\OUT\SCR12.FRM`. With `C:\OUT\SCR.FRM` there is no `#` to fill, so the copy equals `settings.frame` and each refresh replaces the one file, exactly as it does now.

The number can outgrow its places. On the hundredth refresh with two places, filling from the right puts 0 in both and leaves 1 over. Writing `SCR00.FRM` would start a wrap that soon overwrites the earliest screens, and ending the program would turn a short name into a failed run. Instead, a remainder sets each place to 9, so `SCR99.FRM` keeps being replaced: the first 98 screens stay, and the last file still holds the newest screen, as the single frame file does today. The test for a remainder is also true when there are no places at all, but then the second loop finds nothing to change.

Only the file name takes digits. A folder such as `C:\RUN#1` exists under that name, and rewriting it would point at a folder that probably does not exist. FileNameStart therefore finds the position after the last separator, and both loops stop there. The existing comment says that CheckSwitchFiles has already made the path a full name, so I keep relying on that for programs that change folder. I still have to check that CheckSwitchFiles accepts `#` in a name. It probably does, since DOS allows that character, though it may leave behind a file with the literal name if it tests by creating one.

The failure message has to follow the path actually used. If the disk fills up at the seventh frame, the report should name `SCR07.FRM` and not the pattern. The wording and the `StatusBadInput` exit stay the same, and for a path without `#` the whole line is identical. Files left by an earlier, longer run are not removed, so anyone comparing runs should start with an empty folder.

A test should pin down the unnumbered path first, then the names for refreshes 1, 12, 99 and 100 with two places, since the last two must give the same file. It should also cover a `#` in a folder beside one in the file name, and one in the extension, which counts as part of the name.

@@ -1,5 +1,7 @@
 // The firmware's services, as the program calls them through its entry points: the words it
-// pushed are read from its stack, each call is traced (/T) and served.
+// pushed are read from its stack, each call is traced (/T) and served. A refresh also writes the
+// frame file when one is named; a '#' in its file name numbers the frames, so that each refresh
+// gets a file of its own.
 #include <cstring>
 
 #include "dosfirm/failure.h"
@@ -23,6 +25,10 @@
 // contents last only until the next such poll overwrites them.
 unsigned char eventRecord[EventRecordSize];
 
+// The refreshes so far, this one included: the first is number 1, as the first HostRefresh line of
+// the trace is.
+std::uint32_t refreshCount = 0;
+
 // The words as the program pushed them, words[0] first: it lies deepest on the stack.
 void PushedWords(std::uint32_t at, std::uint16_t* words, unsigned count)
 {
@@ -36,6 +42,40 @@
 std::uint32_t PushedPointer(const std::uint16_t* words)
 {
     return Far(words[0], words[1]);  // pushed segment first
+}
+
+// Where the file name starts in a path: after its last separator.
+std::size_t FileNameStart(const char* path)
+{
+    std::size_t start = std::strlen(path);
+    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/') {
+        --start;
+    }
+    return start;
+}
+
+// The path of frame `number`: settings.frame with each '#' of its file name replaced by a digit,
+// the last '#' taking the units. A '#' in a folder's name stays. `to` holds PathSize bytes.
+void FramePath(char* to, std::uint32_t number)
+{
+    const std::size_t length = std::strlen(settings.frame);
+    const std::size_t name = FileNameStart(settings.frame);
+    std::memcpy(to, settings.frame, length + 1);
+    for (std::size_t i = length; i > name; --i) {
+        if (to[i - 1] == '#') {
+            to[i - 1] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+    }
+    if (number == 0) {
+        return;
+    }
+    // Too few places for the number: the highest-numbered file is written again.
+    for (std::size_t i = length; i > name; --i) {
+        if (settings.frame[i - 1] == '#') {
+            to[i - 1] = '9';
+        }
+    }
 }
 
 // Asks about the palette as it stands now, so the answer for one colour can change after
@@ -108,10 +148,16 @@
 {
     TraceLine("HostRefresh %u", words[0]);
     screen.Present(palette);
-    // CheckSwitchFiles made this path a full name, so it holds even after the program changes
+    ++refreshCount;
+    if (settings.frame[0] == '\0') {
+        return;
+    }
+    // CheckSwitchFiles made settings.frame a full name, so it holds even after the program changes
     // folder.
-    if (settings.frame[0] != '\0' && !screen.WriteFrame(settings.frame, palette)) {
-        Report("cannot write the frame file '%s'", settings.frame);
+    char path[PathSize];
+    FramePath(path, refreshCount);
+    if (!screen.WriteFrame(path, palette)) {
+        Report("cannot write the frame file '%s'", path);
         EndProgram(StatusBadInput);
     }
 }
